Three checks of what happens when memory runs out, two for string data and one for text turned into a host string, each spell out the same steps to start fault injection, refuse the first malloc and stop again. A step forgotten in one of them would spoil its result. These steps should be stated once, with every check expecting exactly what it expects today.

The two StringData tests and takesMemory share one sequence. Each calls faults_start(1), makes the first malloc fail with faults_fail_call, runs a single product call, and then calls faults_stop. Two of them then ask faults_calls how many allocations were tried. Only the product call in the middle differs, yet each reader has to confirm again that the order is right and that nothing else slips between start and stop. A missing faults_stop would leave injection running into the assertions, which may allocate themselves.

I want one function template, withoutMemory, that takes the body, wraps it in those steps and returns the malloc count. It reads the count after faults_stop, as the present code does, so the numbers mean the same. Returning the count instead of a flag serves both users: the oversized-room test compares it with an exact number, and takesMemory only asks whether it is above zero. A fixture member of StringData would not do, because takesMemory is a free function outside that fixture. A guard object that stops injection in its destructor would also work, but it needs a scope of its own around each call, and the count would still have to be fetched separately afterwards. A callable is shorter and matches how this code already passes lambdas around.

The bodies must stay free of allocations of their own, or the injected failure would hit the wrong call. The lambdas only capture by reference or capture nothing, and they are passed as a plain template parameter, so no std::function can allocate behind them. The earlier get in each StringData test has to stay outside the body, since it performs the lookups that could otherwise use up the first malloc. The comment that says so has to speak of the body now, because faults_start no longer stands beside it. In the two tests, got starts as true, so EXPECT_FALSE still fails if the body never runs or REALGetStringData succeeds.

The oversized-room test shows that the results hold. With tooMuch at 0, data.length is INT32_MAX - 4, which is 2147483643; with the four end bytes that makes 2147483647, so malloc is tried once and refused. Today got is false and faults_calls gives 1; with the helper, got is false and mallocs is 1. With tooMuch at 1 the length is 2147483644, the sum passes INT32_MAX, and the count is 0 both ways. The expectation 1 - tooMuch needs no change.

In takesMemory the check for a null result stays inside the injected stretch, where it is now; a passing EXPECT_EQ should not allocate. claimedLength is still set before the body and put back to 0 before the function returns. The only shift is that the count is read before that reset instead of after it, which cannot matter, because injection has already stopped. No new test is needed: these three checks exercise the helper themselves, with counts of both one and zero.

@@ -322,13 +322,21 @@
   EXPECT_EQ(get(handle(string), kAnyEncoding), ended(""));
 }
 
+// Runs the body with its first malloc on this thread failing. Answers how many calls of malloc the
+// body made. What the body is not to be tested for, such as lookups, must be done before.
+template <class Body> unsigned long withoutMemory(Body body) {
+  faults_start(1);
+  faults_fail_call("malloc", 1);
+  body();
+  faults_stop();
+  return faults_calls("malloc");
+}
+
 TEST_F(StringData, WithoutMemoryIsNone) {
   get(handle(string), kAnyEncoding);
-  // The get before has done every lookup, so the first malloc after the start is the copy's.
-  faults_start(1);
-  faults_fail_call("malloc", 1);
-  bool got = REALGetStringData(handle(string), kAnyEncoding, &data);
-  faults_stop();
+  // The get before has done every lookup, so the first malloc in the body is the copy's.
+  bool got = true;
+  withoutMemory([&] { got = REALGetStringData(handle(string), kAnyEncoding, &data); });
   EXPECT_FALSE(got);
 }
 
@@ -338,12 +346,11 @@
     // The room asked for. With tooMuch 0 it plus four is INT32_MAX and malloc is tried; with 1 it
     // passes INT32_MAX and malloc is never called.
     data.length = INT32_MAX - 4 + tooMuch;
-    faults_start(1);
-    faults_fail_call("malloc", 1);
-    bool got = REALGetStringData(handle(string), kAnyEncoding, &data);
-    faults_stop();
+    bool got = true;
+    unsigned long mallocs =
+        withoutMemory([&] { got = REALGetStringData(handle(string), kAnyEncoding, &data); });
     EXPECT_FALSE(got);
-    EXPECT_EQ(faults_calls("malloc"), 1 - tooMuch);
+    EXPECT_EQ(mallocs, 1 - tooMuch);
   }
 }
 
@@ -614,12 +621,10 @@
   // CFStringGetLength answers this length for "text"; the first malloc then fails, so the result
   // is null either way.
   claimedLength = length;
-  faults_start(1);
-  faults_fail_call("malloc", 1);
-  EXPECT_EQ(CFString2RBString(asString("text"_ns)), nullptr);
-  faults_stop();
+  unsigned long mallocs =
+      withoutMemory([] { EXPECT_EQ(CFString2RBString(asString("text"_ns)), nullptr); });
   claimedLength = 0;
-  return faults_calls("malloc") > 0;
+  return mallocs > 0;
 }
 
 TEST_F(WhiteBox, ATextWhoseBytesHaveNoNumberIsNone) {
